When saving the pet's progress fails, a later care action on an already full meter, or a finished game with no sparks caught, does not write the progress again. The unsaved gains can then be lost on closing. Such actions should retry the failed save.

After a care action, `save(after)` runs only if `changedMeter` is true, and after a finished game `save(played)` runs only if `*caught > 0`. The comment in the care path justifies this by saying that the older stored time lets the next load work out the same decay again. That holds only while the store has the last real change. If the save of that change failed, the store holds an older state, and decay alone cannot bring back the lost food or experience.

Suppose a feeding fills the food meter and its save fails, so `_saveFailed` is true. The user feeds the robot again and `changedMeter` is false. Today nothing is written, and the gain exists only in memory. With the condition `changedMeter || _saveFailed`, the same tap calls `save(after)`. A finished game with `*caught` equal to 0 behaves alike: `0 > 0` is false, so today there is no write, while `*caught > 0 || _saveFailed` writes `played`.

I use the existing `_saveFailed` flag because it already records what these conditions need to know. Retrying from the periodic refresh would also work, but that refresh is meant to change the shown meters without saving, and I would rather keep writes tied to something the user does. A retry needs no copy of the failed value, because `after` and `played` are probably complete progress values that already include the earlier gain. A successful retry should also clear the flag, though I still have to check that in `save()`.

While `_saveFailed` is false, both conditions give the same result as before. A sheet dismissed without a count still returns early and retries nothing. A test should make one save fail, let the store recover, repeat the care on a full meter, and expect the earlier gain in the store and `saveFailed()` to be false. A second case should do the same with `endPlay(0)`. The opening comment about when results are saved also has to mention the retry.

@@ -2,8 +2,8 @@
  * Runs the pet game between its screen, the rules in MavuPetProgress and the store. Until load()
  * has set the progress, care, play and refresh change nothing. Care and a finished game decay the
  * meters to the present, apply their rule, show the result through react() and save it when the
- * action counted. A single-shot timer ends the reaction, while a repeating one keeps the shown
- * meters decaying.
+ * action counted or the last save failed. A single-shot timer ends the reaction, while a repeating
+ * one keeps the shown meters decaying.
  */
 #include "services/tour/mavu_pet_game_state.h"
 
@@ -80,9 +80,10 @@
             QStringLiteral("favorite"), kPink);
       break;
   }
-  // Without a changed meter nothing is written; the older stored time lets the next load work out
-  // the same decay again.
-  if (changedMeter) save(after);
+  // Without a changed meter there is normally nothing to write; the older stored time lets the next
+  // load work out the same decay again. After a failed save the store lacks an earlier change,
+  // which no load can work out, so the whole progress is written again.
+  if (changedMeter || _saveFailed) save(after);
 }
 
 bool MavuPetGameState::beginPlay() {
@@ -100,8 +101,9 @@
         *caught != 0 ? QStringLiteral("Мы поймали искры! Здорово!")
                      : QStringLiteral("Ещё попробуем?"),
         QStringLiteral("auto_awesome"), kGold);
-  // A count of 0 gets its line above but changes nothing worth storing.
-  if (*caught > 0) save(played);
+  // A count of 0 gets its line above but changes nothing worth storing, so it is written only to
+  // make up for a save that failed.
+  if (*caught > 0 || _saveFailed) save(played);
 }
 
 void MavuPetGameState::react(MavuPetProgress progress, QString text, QString icon, unsigned color,
